The upload record tests leave gaps in what they say about single members. A decoder and encoder that mix up two members of the same type in both directions would still pass the full round trip. The tests should confirm that every stored value reaches the member it belongs to, and that each of the eight required members fails by name when it is missing or null. They should also cover an unknown member, a fraction for an integer, a few more wrong types, and infinite modification times. The ledger is saved data, so such mistakes would be costly to find later.

The strongest check in the full-record test is the comparison of r.encode() with object(json). Its comment claims that a member lost, added or changed in form fails, and that is true. What the comparison cannot notice is a consistent mix-up, because it only looks at JSON on both ends and the struct in the middle stays unexamined for most members.

Take assetId and seriesId, which the document gives as 77 and 5. Suppose that decode() reads "seriesId" into assetId and "assetId" into seriesId, and that encode() makes the same mistake in reverse. The struct then holds 5 and 77, the written object holds 77 and 5 again, and the comparison succeeds. With a direct expectation on the struct, assetId is expected to be 77 but is 5, so the test fails and names the member.

The existing test already reads a few struct members directly, namely mtime, coverUploaded, folderId and distributeConsumers. I therefore add the remaining ones after the whole-object comparison, and I keep that comparison, since it catches things the member checks do not, such as an extra key in the output. The two kinds of check complement each other. The values in the document are already distinct within each type, so the input itself needs no change.

Running a record through encode() and decode() once more would be shorter, and the fixture has a helper for exactly that. It has the same blind spot, though: two matching mistakes cancel out in that order as well. Only expectations written against the struct members break the symmetry.

The two dates need a little thought. I do not want to fix the epoch of the stored seconds in this test, because nothing here states it and I would be guessing. The distance between the dates is independent of the epoch, however. uploadedAt is 736257600.5 and resolvedAt is 736257700, so msecsTo() has to give 99500. If the two were swapped, it would give -99500. This also shows that the half second arrives in the struct. resolvedAt is optional, so I assert that it is present before dereferencing it.

The second gap concerns required members. The comment in BadMembersFailTheRecord says that one row leaves out a required member, while the others override one, and it mentions null for uploadedAt. So the missing case is covered for a single member. If someone made status optional in the decoder with an empty default, a missing status would probably go unnoticed. A loop over all eight names states the rule completely and is shorter than sixteen table rows.

For the loop I need the minimal record with one member taken out. recordWith() can only append text, so it can produce a null override but not an absence. A small companion that parses the minimal record, removes the key and writes it compactly again is simple and keeps one definition of the minimal record. For "status", the loop first decodes a document without that key and expects the failure path "status". It then decodes a document with "status": null appended and expects the same path. Streaming the key into the first expectation and the text into the second keeps a failure readable.

The third gap is about wrong values. The shared JSON rules say that an integer accepts only integral numbers, that booleans are true or false only, and that a present member of the wrong type fails the record. The rows near the end of the table try text for mtime and a number for status, but a fraction is not among the cases the comment explains. I add sizeBytes as 10.5, coverUploaded as 1, assetNo as 77, distributeConsumers as plain text and resolvedAt as false. For 10.5 the expected path is "sizeBytes", so a decoder that truncated it to 10 would be caught. I extend the comment to explain the fraction and the list.

I deliberately leave out a list whose elements have the wrong type. The failure path for an element probably carries an index, but I would have to check its exact form before pinning it, and the plain-text case already shows that the member is not read leniently. The paths I do expect are all top-level names, like the ones the table already uses.

Unknown members belong with the test that compares the minimal record's output, since that test is about what gets written. The shared rule is that they are ignored. A record with an additional "note" therefore has to decode, and its encoded form has to equal the minimal record. This matters for a ledger that a newer version may have written with more members.

The last place is the mtime test. Its name speaks of non-finite values, but it tries only quiet_NaN(). Positive and negative infinity are just as impossible to express in JSON text, and a guard written with an is-NaN check would treat them differently. I loop over the three values and keep going through the written bytes, for the reason the comment gives. After loading, mtime must be absent in each round. I also compare the loaded record's encoded form with the minimal record, so that leaving out mtime is shown not to disturb the other members.

All of this stays within the tests, so no program behaviour changes. The expectations rest on the shared JSON rules, on the eight members that the existing test names as required, and on values in the documents themselves. The opening comment of the file introduces recordWith() as the base for most tests, so I mention the companion there too. No existing check is dropped: the NaN case remains as the first round of its loop.

@@ -1,8 +1,9 @@
 /*
  * Checks the stored JSON form of an upload record in both directions: which members it must have,
  * which may be absent, and which wrong values make the whole record fail. Most tests build on
- * recordWith(), a minimal valid record whose members can be added to or overridden. The helpers of
- * jsonFixture.h decode the text or report the member that failed.
+ * recordWith(), a minimal valid record whose members can be added to or overridden; recordWithout()
+ * takes one of them out. The helpers of jsonFixture.h decode the text or report the member that
+ * failed.
  */
 #include "model/localUploadRecord.h"
 
@@ -29,6 +30,14 @@
         + extra + "}";
 }
 
+// The minimal record with one member taken out, which recordWith() cannot express.
+QByteArray recordWithout(const char* key)
+{
+    QJsonObject record = object(recordWith("").constData());
+    record.remove(QLatin1String(key));
+    return json::writeCompact(record);
+}
+
 } // namespace
 
 TEST(LocalUploadRecord, FullRecordRoundTripsThroughTheStoredForm)
@@ -52,6 +61,35 @@
     // Compares whole objects, so a member lost, added or changed in form fails. It covers the
     // upper-case folder id and the half second in uploadedAt.
     EXPECT_EQ(r.encode(), object(json));
+
+    // Two members of one type swapped in both directions would still pass the comparison above, so
+    // the remaining values are checked in the struct as well.
+    EXPECT_EQ(r.id, QStringLiteral("k"));
+    EXPECT_EQ(r.contentHash, QStringLiteral("ab12"));
+    EXPECT_EQ(r.localPath, QStringLiteral("/v/a.mp4"));
+    EXPECT_EQ(r.fileName, QStringLiteral("a.mp4"));
+    EXPECT_EQ(r.sizeBytes, 10);
+    EXPECT_EQ(r.coverLocalPath, QStringLiteral("/v/a.jpg"));
+    EXPECT_EQ(r.coverFileName, QStringLiteral("a.jpg"));
+    EXPECT_EQ(r.coverSizeBytes, 2048);
+    EXPECT_EQ(r.status, QStringLiteral("skipped"));
+    EXPECT_EQ(r.nodeId, QStringLiteral("east-1"));
+    EXPECT_EQ(r.targetNodePk, 12);
+    EXPECT_EQ(r.targetIncomingRelPath, QStringLiteral("in/a"));
+    EXPECT_EQ(r.targetCategory, QStringLiteral("short"));
+    EXPECT_EQ(r.transportName, QStringLiteral("sftp"));
+    EXPECT_EQ(r.assetId, 77);
+    EXPECT_EQ(r.assetNo, QStringLiteral("A-77"));
+    EXPECT_EQ(r.publishStatus, QStringLiteral("draft"));
+    EXPECT_EQ(r.kind, 1);
+    EXPECT_EQ(r.seriesId, 5);
+    EXPECT_EQ(r.seriesNo, QStringLiteral("S-5"));
+    EXPECT_EQ(r.seriesTitle, QStringLiteral("剧"));
+    EXPECT_EQ(r.episodeNo, 3);
+    EXPECT_EQ(r.distributeSummary, QStringLiteral("无"));
+    // The distance tells the two dates apart: 736257700 - 736257600.5 seconds.
+    ASSERT_TRUE(r.resolvedAt);
+    EXPECT_EQ(r.uploadedAt.msecsTo(*r.resolvedAt), 99500);
 }
 
 TEST(LocalUploadRecord, EightRequiredMembersAloneDecodeAndAreAllThatIsWritten)
@@ -63,16 +101,32 @@
     EXPECT_FALSE(r.mtime);
     EXPECT_EQ(r.encode(), object(recordWith("").constData()));
 
+    // An unknown member neither fails the record nor comes back.
+    EXPECT_EQ(decoded<LocalUploadRecord>(recordWith(R"(, "note": "x")").constData()).encode(),
+              object(recordWith("").constData()));
+
     // Any status text is kept as it came.
     EXPECT_EQ(decoded<LocalUploadRecord>(recordWith(R"(, "status": "Finalizing?")").constData()).status,
               QStringLiteral("Finalizing?"));
+}
+
+TEST(LocalUploadRecord, EachRequiredMemberFailsByNameWhenMissingOrNull)
+{
+    for (const char* key : {"id", "contentHash", "localPath", "fileName", "sizeBytes",
+                            "coverSizeBytes", "status", "uploadedAt"}) {
+        EXPECT_EQ(test::failurePath<LocalUploadRecord>(recordWithout(key).constData()),
+                  QString::fromUtf8(key)) << key;
+        const QByteArray extra = QByteArray(", \"") + key + "\": null";
+        EXPECT_EQ(test::failurePath<LocalUploadRecord>(recordWith(extra.constData()).constData()),
+                  QString::fromUtf8(key)) << extra.constData();
+    }
 }
 
 TEST(LocalUploadRecord, BadMembersFailTheRecord)
 {
     // The first row leaves out a required member and the others override one. Null fails for a
     // required member such as uploadedAt, and text is not converted: "10" is no number and "true"
-    // no boolean.
+    // no boolean. Nor is a fraction cut down to an integer or a single text taken for a list.
     struct Case {
         QByteArray json;
         const char* path;
@@ -87,6 +141,11 @@
         {recordWith(R"(, "coverUploaded": "true")"), "coverUploaded"},
         {recordWith(R"(, "mtime": "1714564799")"), "mtime"},
         {recordWith(R"(, "status": 1)"), "status"},
+        {recordWith(R"(, "sizeBytes": 10.5)"), "sizeBytes"},
+        {recordWith(R"(, "coverUploaded": 1)"), "coverUploaded"},
+        {recordWith(R"(, "assetNo": 77)"), "assetNo"},
+        {recordWith(R"(, "distributeConsumers": "web")"), "distributeConsumers"},
+        {recordWith(R"(, "resolvedAt": false)"), "resolvedAt"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(test::failurePath<LocalUploadRecord>(c.json.constData()), QString::fromUtf8(c.path))
@@ -96,9 +155,14 @@
 TEST(LocalUploadRecord, NonFiniteMtimeIsLeftOutSoTheLedgerStaysWritable)
 {
     LocalUploadRecord r = decoded<LocalUploadRecord>(recordWith("").constData());
-    r.mtime = std::numeric_limits<double>::quiet_NaN();
-    // Goes through the written bytes and not just the object, because JSON text has no form for
-    // NaN.
-    const LocalUploadRecord loaded = json::decodeDocument<LocalUploadRecord>(json::writeCompact(r.encode()));
-    EXPECT_FALSE(loaded.mtime);
+    using Limits = std::numeric_limits<double>;
+    for (const double mtime : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        r.mtime = mtime;
+        // Goes through the written bytes and not just the object, because JSON text has no form for
+        // NaN or an infinity.
+        const LocalUploadRecord loaded = json::decodeDocument<LocalUploadRecord>(json::writeCompact(r.encode()));
+        EXPECT_FALSE(loaded.mtime) << mtime;
+        // The other members come through untouched.
+        EXPECT_EQ(loaded.encode(), object(recordWith("").constData())) << mtime;
+    }
 }
